The tool bar shows the picture of each drive it holds and gives its volume or share name as a tool tip, but the drop-down list shows plain text. A drive that has no button therefore never reveals its volume name, and two similar mount points are hard to tell apart. The rows of the list should carry the same picture and tool tip as the buttons. The closed list should show the chosen drive's tip, or no tip when no drive is chosen. Screen readers should get the volume name too. Texts, order and selection stay as they are.

The same `DriveEntry` reaches two widgets, and they treat it differently. `fillToolbar` uses three of its fields: the type for a picture, `text` for the label and `info` for the tool tip. The loop in `ShowDevices` uses only one, because it calls `addItem` with `PathText::toDisplay(row.text)` and nothing else. The combo box therefore has no icon and no tool tip on any row.

This matters because the tool bar is the smaller of the two widgets. `DriveListing` puts at most three drives on it, while the list can hold up to forty. From the fourth drive on, `info` is filled in but never reaches the user. That field holds the volume name, or the share name for a network drive, and it is often the only readable hint when mount points look alike.

Take a fourth drive whose `text` is "/media/backup - Removable", whose `info` is "BACKUP" and whose type is 1. Under the present code its row has that text, a null icon and no value for `Qt::ToolTipRole`. With the change the row keeps the text, has the icon that `DrivePictures::forType(1)` returns, and answers "BACKUP" for the tool tip role. If the same drive were among the first three, its button would already show all of this.

The simplest way would be to pass an icon to `addItem` and set one more role inside the loop. That would leave two places which each decide how a drive is decoded and pictured, and that is how the two widgets came to differ. I prefer to turn a `DriveEntry` into a small display value once, holding picture, text and info, and to let both the button and the row take their content from it. The struct and its helpers can live in an anonymous namespace, so the class declaration stays untouched.

A drive without a label needs a decision. For a button, an empty tool tip does not mean that no tip appears, because `QAction::toolTip` falls back to the action's text. A combo box item has no such fallback, so an empty string would simply show nothing. I want rows and buttons to agree, so the row's tip becomes its text when `info` is empty. For a drive with the text "/mnt/scratch - Fixed" and no volume name, the row's tip is "/mnt/scratch - Fixed". This also helps when a long mount point is cut off in a narrow list.

The button itself should keep receiving the plain `info`, empty or not. Handing it the fallback text would look equivalent, but `QAction` strips mnemonic markers from the text when it derives a tip, so a path containing an ampersand could produce a different result. Leaving that call with the same value means that the buttons behave exactly as they do today.

Item tips appear only while the popup is open, since the item view is what reads `Qt::ToolTipRole`. The closed combo box is an ordinary widget with its own `toolTip` property, and that is the state the user sees most of the time. It therefore has to take over the tip of the current row. The right place is `showChoice`, directly after `setCurrentIndex`, because this function already brings the widgets in line with the listing. A button click, a pick from the list and a refresh all go through it.

When `selectedRow` is 0, `showChoice` passes -1 to `setCurrentIndex` and the box has no current item. `currentData` then returns an invalid `QVariant`, whose `toString` is an empty string, so the tip of the previously chosen drive is cleared without a separate branch. The same holds when the listing has no rows at all.

Tool tips are of little use to someone who works with a screen reader, so I also store `info` under `Qt::AccessibleDescriptionRole` and copy it to the box's accessible description. Here I do not want the fallback to the text. The text is already what is read out for the row, and repeating it as a description would only add noise. An empty `info` therefore stays empty in that role. Qt may still use the widget's tool tip as the description of the closed box when none is set, which is harmless.

Signals deserve a check, because the list is refilled on every `ShowDevices`. The first item added to an empty combo box becomes current by itself, and changing the data of the current item can make the box report a text change. Both happen while the `QSignalBlocker` in `ShowDevices` is alive, so the host hears nothing new. The comment beside the blocker speaks of `addItem` and should now name the helper that fills a row. In `showChoice` the tip is set under that function's own blocker as well.

What a host can notice is limited to appearance. Rows may become slightly taller where the style's icon size exceeds the font height, and I leave the icon size to the style rather than forcing the tool bar's larger one. Row texts, their order and the index arithmetic are unaffected, and `DriveChanged` is still emitted after `showChoice` as before. The comment at the top of the source describes how the widgets present the listing, so it should mention the shared picture and tip too.

A test can use a table with at least four drives. It should check that the fourth row has a non-null `itemIcon`, its old `itemText`, and its volume name under `Qt::ToolTipRole`. A drive without a volume name should give its text as the tip and an empty accessible description. Choosing another drive should change the box's `toolTip`, and a refresh that leaves no drive chosen should empty it. The button tips should be compared with their present values, to confirm that sharing the display value has not altered them.

@@ -1,23 +1,61 @@
 /*
  * Shows a DriveListing as Qt widgets: a caption label, a tool bar with a checkable button for each
- * of the first drives, and a combo box holding all rows. A user pick goes to the listing first.
- * showChoice then sets the widgets from the listing's state, and only after that is DriveChanged
- * emitted. The widgets keep no choice of their own, and ShowDevices rebuilds them all from a fresh
- * listing.
+ * of the first drives, and a combo box holding all rows. Buttons and rows show a drive alike: its
+ * picture, its text and, as the tool tip, its info. The closed combo box has the chosen row's tip.
+ * A user pick goes to the listing first. showChoice then sets the widgets from the listing's state,
+ * and only after that is DriveChanged emitted. The widgets keep no choice of their own, and
+ * ShowDevices rebuilds them all from a fresh listing.
  */
 #include "DrivesList.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QString>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "BlockSizeRule.h"
 #include "DrivePictures.h"
 #include "PathText.h"
 
 namespace quorvex {
+
+namespace {
+
+// What a button and a row show of one drive, decoded for display.
+struct DriveFace {
+    QIcon picture;
+    QString text;
+    // The volume or share name, empty when the drive has none.
+    QString info;
+};
+
+DriveFace faceOf(const DriveEntry& row) {
+    return {DrivePictures::forType(row.type), PathText::toDisplay(row.text),
+            PathText::toDisplay(row.info)};
+}
+
+// Appends one drive to the list, with its picture and its tool tip.
+void addRow(QComboBox& list, const DriveFace& face) {
+    const int index = list.count();
+    list.addItem(face.picture, face.text);
+    // A button without a tip shows its text instead. An item does not, so the row is given it here.
+    list.setItemData(index, face.info.isEmpty() ? face.text : face.info, Qt::ToolTipRole);
+    // Screen readers already read the text, so the description is the info alone.
+    list.setItemData(index, face.info, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the closed list the tip and the description of its current row. Without a current row
+// both become empty.
+void showCurrentInfo(QComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+    list.setAccessibleDescription(list.currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+}  // namespace
 
 DrivesList::DrivesList(DriveTable& table, QWidget* parent)
     : QWidget(parent),
@@ -40,11 +78,11 @@
 
 void DrivesList::ShowDevices() {
     listing_.ShowDevices();
-    // The blocker keeps clear and addItem from signalling while the list is refilled.
+    // The blocker keeps clear and addRow from signalling while the list is refilled.
     const QSignalBlocker quiet(DrivesFullList);
     DrivesFullList->clear();
     for (const DriveEntry& row : listing_.rows())
-        DrivesFullList->addItem(PathText::toDisplay(row.text));
+        addRow(*DrivesFullList, faceOf(row));
     fillToolbar();
     showChoice();
 }
@@ -54,10 +92,11 @@
     DrivesToolbar->clear();
     for (int position = 1; position <= listing_.buttonCount(); ++position) {
         const DriveEntry& row = listing_.rows()[static_cast<std::size_t>(position - 1)];
-        QAction* button = DrivesToolbar->addAction(DrivePictures::forType(row.type),
-                                                   PathText::toDisplay(row.text));
+        const DriveFace face = faceOf(row);
+        QAction* button = DrivesToolbar->addAction(face.picture, face.text);
         button->setCheckable(true);
-        button->setToolTip(PathText::toDisplay(row.info));
+        // With an empty info QAction itself falls back to the button's text.
+        button->setToolTip(face.info);
         // position is captured by value, so each button reports its own 1-based row.
         connect(button, &QAction::triggered, this, [this, position] { buttonClicked(position); });
     }
@@ -70,6 +109,8 @@
     const QSignalBlocker quiet(DrivesFullList);
     // selectedRow 0 gives index -1, which leaves the combo box with no current item.
     DrivesFullList->setCurrentIndex(listing_.selectedRow() - 1);
+    // The tips of the rows appear only in the open list, so the closed one needs its own.
+    showCurrentInfo(*DrivesFullList);
 }
 
 void DrivesList::rowPicked(int row) {
